The INI fuzz target asks for misspelled names when a line has blanks before its "=" or when a section name holds a GBK character whose second byte equals "]". It should ask for those names as the text spells them, so that the value checks are not spent on lookups that find nothing.

keys_named_in builds its names from raw bytes, and this goes wrong in two ways. The key is everything left of the '=' in the trimmed line, so blanks between the key and the '=' stay in the name. IniFile drops blanks around keys, so a lookup with the blank still attached probably finds nothing. The section ends at the first byte equal to ']', which is 0x5D, and that value is also a legal second byte of a GBK character. In both cases the target probably compares one empty string with another, and the checks pass without testing anything.

For the line "shuliang = 5", the present code asks for "shuliang " with a trailing blank, and the new code asks for "shuliang". For a section line made of '[', 0x81, 0x5D and ']', indexOf returns 2, so mid takes the single byte 0x81, which is half a character. Once the line is decoded it has three characters, the bracket is at index 2, and mid returns the complete character between the brackets.

I look for the bracket in decoded text because decode_gbk already knows where characters begin and end, so a hand-written walk over lead and trail bytes is unnecessary. The key stays in bytes until it is trimmed. '=' is 0x3D, below the range of GBK second bytes, so searching for it in bytes is safe. QString::trimmed would also strip the ideographic space, which the reader probably keeps as part of a name. Borrowing the reader's own parsing would defeat the comment that says names are found without it.

A section line without a closing bracket still yields everything after the '[', because the length passed to mid is negative as before. A lone 0x81 directly before the ']' now pairs with it, so such a line counts as unclosed. The key cannot become empty, since the trimmed line starts with a non-blank byte and the '=' must be past index 0. The two example lines would make good seed inputs, and it still has to be checked that the reader itself finds the bracket by character.

@@ -14,18 +14,29 @@
 // Asking every key of a large input would make each run quadratic; a few are enough.
 constexpr std::size_t kKeysAsked = 8;
 
+// The name in a line that starts with '['. The closing bracket is looked for in the decoded
+// text, since the second byte of a GBK character can have the value of ']'.
+QString section_named_in(const QByteArray& line) {
+    const QString text = decode_gbk(line);
+    return text.mid(1, text.indexOf(QLatin1Char(']')) - 1);
+}
+
 // Section and key names as lines of the text name them, found without the reader's own code.
 std::vector<std::pair<QString, QString>> keys_named_in(const QByteArray& text) {
     std::vector<std::pair<QString, QString>> keys;
-    QByteArray section;
+    QString section;
     for (const QByteArray& line : text.split('\n')) {
         if (keys.size() == kKeysAsked)
             break;
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('['))
-            section = trimmed.mid(1, trimmed.indexOf(']') - 1);
-        else if (trimmed.indexOf('=') > 0)
-            keys.emplace_back(decode_gbk(section), decode_gbk(trimmed.left(trimmed.indexOf('='))));
+        if (trimmed.startsWith('[')) {
+            section = section_named_in(trimmed);
+            continue;
+        }
+        // The reader drops blanks around keys, so the name asked for must not keep them.
+        const qsizetype equals = trimmed.indexOf('=');
+        if (equals > 0)
+            keys.emplace_back(section, decode_gbk(trimmed.left(equals).trimmed()));
     }
     return keys;
 }
